The three server dialogs, for connecting to a server, entering network credentials and disconnecting servers, each spell out the same closing part: the error line, the section break, and a confirming button beside Cancel, with the press turned into the answer. The labelled rows of the connect and credential forms are also written out in full each time. A change to either pattern has to be repeated by hand, and the copies can drift apart. Each pattern should be stated once, while what the dialogs draw, when their buttons are enabled and what they answer stay exactly as today.

The functions for the map, credential and disconnect dialogs end in the same way. Each calls error_line with dialog.error_text, draws native_dialog_section_break, looks up two labels, passes them to button_row, and compares the returned label with both in order to fill answer.confirm and answer.cancel. Only two things differ between them: the key of the confirming label, which is common.finish once and common.ok twice, and the condition under which that button is enabled.

The forms repeat a second, smaller pattern. A labelled row starts with TableNextRow, selects column 0, calls AlignTextToFramePadding, draws the label with native_dialog_text, and selects column 1 for the field. This sequence of five calls stands once in map_network_drive_grid and twice in the credential grid, and only the label key changes. Leaving out the alignment call in one copy would compile and merely put the label slightly off its field, so such a slip is easy to miss.

Nothing is wrong in the present results, so the need is purely one of maintenance. The dialogs share one answer type, NativeConfirmCancelAnswer, and one rule for filling it, yet that rule exists in three copies. If someone changed how a press is matched or where the error line goes, all three copies would have to follow, and the compiler would not point out a forgotten one.

I therefore add two file-local functions beside button_row. The first, confirm_cancel_footer, takes the layout, the optional error text, the key of the confirming label and whether that button is enabled, and returns a NativeConfirmCancelAnswer. The second, form_row_label, takes a label key and leaves the table in column 1, ready for the field. Each dialog then states only what is particular to it.

I pass the label key rather than a finished label. Inside confirm_cancel_footer the looked-up string is used twice, once for the button and once for the comparison with the clicked label. Keeping both uses on the same local string means that they cannot disagree. native_text accepts a std::string_view, so a string literal at the call site works directly, and the lookup still happens after the error line and the section break, as it does now.

The footer could also call native_end_dialog_body and let the dialogs return its result straight away. I decide against that, because each dialog opens its body itself, and a reader should find the closing call in the same function. The dialogs keep their local answer, assign the footer's result to it, close the body and return. The assignment replaces a value whose two flags are still false at that point, so nothing is lost.

For the forms, a function that also draws the field would look tempting, but the fields have too little in common. The folder field takes layout.content_width - 90 as its width, while the credential fields take 260. The password field has its own flag and passes false for the bridge values. Its g_password_field_id is also taken between the column switch and the call to text_field, so a wider function would need a hook for that. Stopping after column 1 is selected leaves this order as it is, and since form_row_label pushes nothing on the id stack, the ids of the fields do not change.

Consider the disconnect dialog with busy false and no selected_path. Today the condition !busy && dialog.selected_path.has_value() is false, so OK is disabled and Cancel is enabled. If Cancel is pressed, clicked holds the cancel label, which gives confirm false and cancel true. With the new lines the same false value arrives as confirm_enabled, the row receives the same two buttons, and the returned answer again has confirm false and cancel true.

Now take the map dialog with busy false and an empty folder text. The present lines enable Finish because they test only !busy, and pressing it gives confirm true and cancel false. The new call passes "common.finish" and !busy, so Finish is still enabled and the answer is the same. With busy true, Finish is disabled in both versions, while Cancel keeps its constant true. The comment saying that the caller has to deal with an empty folder stays at this call, because it concerns this dialog alone.

Some smaller cases must hold as well. In a frame without a press, button_row returns nothing and both flags stay false. Without an error text, error_line still receives the empty optional and the section break is still drawn after it. The buttons are built from a label and an enabled flag only, as before, so may_be_default keeps its default of true for both, and the choice of the default button for Enter is not affected.

The comparison by label has one known weakness: if a translation gave both buttons the same text, one press would set both flags. That is how the three copies behave today, and I do not change it here, but I record the condition in a comment in the footer, where it covers all three dialogs. The comments on the credential state and on the server selection stay with their own calls. The signatures of the three dialog functions do not change, so system_dialog_surfaces.cpp needs no adjustment.

A test should go through the public dialog functions, since the new functions are local to the file. For each of the three dialogs it would be useful to pin that the confirming button sets confirm alone, that Cancel sets cancel alone, also while busy is true, and that a frame without a press sets neither. The disconnect dialog deserves a case without a selection, in which OK cannot be pressed. For the forms, a check that the fields are still found under their identifiers, such as network-folder-input, would confirm that the rows are intact.

@@ -107,6 +107,34 @@
   return native_functional_dialog_button_row(layout, buttons);
 }
 
+// Starts a row of a two-column form: draws its label in the first column, level with the text of
+// the field, and leaves the second column selected for the field that the caller draws next.
+void form_row_label(std::string_view label_key) {
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  ImGui::AlignTextToFramePadding();
+  native_dialog_text(native_text(label_key));
+  ImGui::TableSetColumnIndex(1);
+}
+
+// The last part of a dialog that is confirmed or cancelled: the error line, a section break and
+// the button row. Cancel can always be pressed. Both flags are false in a frame without a press.
+NativeConfirmCancelAnswer confirm_cancel_footer(const NativeDialogLayout& layout,
+                                                const std::optional<std::string>& error, std::string_view confirm_key,
+                                                bool confirm_enabled) {
+  NativeConfirmCancelAnswer answer;
+  error_line(error, layout.content_width);
+  native_dialog_section_break(layout);
+  const std::string confirm = native_text(confirm_key);
+  const std::string cancel = native_text("common.cancel");
+  // A press is recognised by its label, so the two labels must differ in each language.
+  if (const auto clicked = button_row(layout, {{confirm, confirm_enabled}, {cancel, true}})) {
+    answer.confirm = *clicked == confirm;
+    answer.cancel = *clicked == cancel;
+  }
+  return answer;
+}
+
 // One radio row a program, its path in the hover text; a click chooses it.
 void application_choice_rows(const std::vector<NativeOpenWithApplication>& applications,
                              std::optional<fs::path>& chosen) {
@@ -219,11 +247,7 @@
   // EndTable may be called only when BeginTable returned true, so it stands inside the block,
   // while the style pop stands after it and runs in both cases.
   if (ImGui::BeginTable("map_network_drive_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::AlignTextToFramePadding();
-    native_dialog_text(native_text("common.folder"));
-    ImGui::TableSetColumnIndex(1);
+    form_row_label("common.folder");
     // The doubled backslashes are escapes: the hint reads \\server\share. The field takes the
     // content width less 90, which is left for the label column.
     text_field("##network-folder-input", dialog.folder_text, "\\\\server\\share",
@@ -235,16 +259,9 @@
   native_dialog_checkbox(native_text("dialog.map_network_drive.reconnect"), dialog.reconnect_at_sign_in);
   native_dialog_checkbox(native_text("dialog.map_network_drive.different_credentials"),
                          dialog.connect_using_different_credentials);
-  error_line(dialog.error_text, layout.content_width);
-  native_dialog_section_break(layout);
-  const std::string finish = native_text("common.finish");
-  const std::string cancel = native_text("common.cancel");
   // Finish depends only on the busy state, so an empty folder text does not disable it and the
   // caller has to deal with that case.
-  if (const auto clicked = button_row(layout, {{finish, !busy}, {cancel, true}})) {
-    answer.confirm = *clicked == finish;
-    answer.cancel = *clicked == cancel;
-  }
+  answer = confirm_cancel_footer(layout, dialog.error_text, "common.finish", !busy);
   native_end_dialog_body();
   return answer;
 }
@@ -262,19 +279,11 @@
                              layout.content_width);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(7, 4));
   if (ImGui::BeginTable("network_credential_dialog_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::AlignTextToFramePadding();
-    native_dialog_text(native_text("common.user_name"));
-    ImGui::TableSetColumnIndex(1);
+    form_row_label("common.user_name");
     text_field("##network-user-name-input", dialog.user_name, "", ImVec2(260, 24), 0,
                native_network_credential_user_name_text_edit_widget_info(dialog.user_name), "network-user-name-input",
                true);
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::AlignTextToFramePadding();
-    native_dialog_text(native_text("common.password"));
-    ImGui::TableSetColumnIndex(1);
+    form_row_label("common.password");
     // The bridge never sets this field nor reads its value.
     g_password_field_id = ImGui::GetID(kPasswordFieldId);
     text_field(kPasswordFieldId, dialog.password, "", ImVec2(260, 24), ImGuiInputTextFlags_Password,
@@ -283,16 +292,9 @@
   }
   ImGui::PopStyleVar();
   native_dialog_checkbox(native_text("dialog.network_credential.remember"), dialog.remember);
-  error_line(dialog.error_text, layout.content_width);
-  native_dialog_section_break(layout);
-  const std::string ok = native_text("common.ok");
-  const std::string cancel = native_text("common.cancel");
-  if (const auto clicked = button_row(layout, {{ok, !busy}, {cancel, true}})) {
-    // The flags only report the press; the typed name and password stay in the dialog state for
-    // the caller to use and clear.
-    answer.confirm = *clicked == ok;
-    answer.cancel = *clicked == cancel;
-  }
+  // The flags only report the press; the typed name and password stay in the dialog state for
+  // the caller to use and clear.
+  answer = confirm_cancel_footer(layout, dialog.error_text, "common.ok", !busy);
   native_end_dialog_body();
   return answer;
 }
@@ -320,16 +322,9 @@
     }
     ImGui::EndChild();
   }
-  error_line(dialog.error_text, layout.content_width);
-  native_dialog_section_break(layout);
-  const std::string ok = native_text("common.ok");
-  const std::string cancel = native_text("common.cancel");
   // OK needs a selected server, so without a selection Cancel is the only button that can be
   // pressed.
-  if (const auto clicked = button_row(layout, {{ok, !busy && dialog.selected_path.has_value()}, {cancel, true}})) {
-    answer.confirm = *clicked == ok;
-    answer.cancel = *clicked == cancel;
-  }
+  answer = confirm_cancel_footer(layout, dialog.error_text, "common.ok", !busy && dialog.selected_path.has_value());
   native_end_dialog_body();
   return answer;
 }
